The JSON tests examine JsonParse from many sides but never ask JsonIsObject anything, although its header promises that it is true exactly when JsonParse would return an object. Code that only asks whether a text is an object would then accept or refuse other texts than the parser, and these tests would stay green. Please cover that promise here: valid objects and other values, malformed text and invalid UTF-8 inside an object, truncated or damaged objects, trailing text, whitespace, the nesting limit and long escaped strings. The program itself should not change.

The header makes a strong promise about JsonIsObject: it is true exactly when JsonParse(text) would return an object, but it builds nothing. That gives the program two ways to judge the same text, and the word "exactly" holds only while the two agree on every rule of the grammar. The tests here exercise one of the two. The using lines bring in JsonDump, JsonGet and JsonParse, and the assertions in the places I am about to change look at the parsed value or the JsonError. None of them asks the cheaper function.

The risk is silent disagreement. If somebody tightens the parser, for example its nesting limit, and the object check does not follow, a caller that screens text with JsonIsObject lets through something that JsonParse later refuses. The opposite mistake is as bad, because a good record is turned away before it is parsed. Another test may already touch JsonIsObject, and that still has to be checked, but the texts that probe the parser live here, so this is where agreement is cheapest to establish.

The cheapest first step is Parsed, the helper that returns the tree for a text expected to be valid. It already has the text and the optional result in hand, so it can compare JsonIsObject(text) with parsed.has_value() && parsed->is_object() before it returns. Each test that obtains its document through Parsed then checks the promise as well, with no change at the call site.

For texts whose answer I know in advance, agreement alone is too weak, because both functions could be wrong in the same way. I therefore want a helper, ExpectIsObject, that takes the expected answer and holds both functions to it. It asks the parser through a small function, ParsesToObject, and JsonIsObject directly, as two separate assertions, so that a failure says which of the two went astray.

Simply passing the existing malformed texts to JsonIsObject would prove little. A text such as [1,] does not begin with a brace, so even a check that looked only at the first character would answer false. The fault has to lie behind an opening brace. AsMember does that by wrapping a text as the single member of an object, which turns [1,] into {"k":[1,]}. Now the function must read as far as the fault to answer correctly. I also place each malformed text one array and one object further in, so that a fault in a nested value is seen too.

The same wrapping serves the valid texts. Take the text 7 from the round-trip test. Today it is parsed, written back and compared with 7, and nothing else happens. Afterwards Parsed also requires JsonIsObject("7") to be false, and the loop requires {"k":7} to be an object for both functions. The texts compared with nlohmann's parser get the same treatment, with reference.is_object() supplying the expected answer for the bare text, so that the expectation there comes from an independent parser.

Invalid UTF-8 deserves two positions. The header demands valid UTF-8 in strings, and a member name is a string just as a value is. A function that builds nothing might be tempted to skip over names without looking at their bytes. The loop over texts therefore puts each bad text both after the colon and before it, and expects false each time. Valid multi-byte characters in a member must still give true, otherwise a check that refuses all non-ASCII text would pass.

The nesting limit is the likeliest place for an off-by-one error, because the enclosing object is itself a level. With kJsonMaxDepth at 128, an object around 127 nested arrays is exactly 128 deep and must be accepted, while an object around 128 arrays is 129 deep and must be refused. At present the test asks only JsonParse, and the limit is probed with arrays alone. I also build the same two depths purely from objects, because a counter that sees only square brackets would miss them.

Two further nesting cases guard against a different mistake, which is counting brackets instead of depth. Two arrays side by side, each nested 126 deep within one array within the object, reach depth 128 twice and are still allowed. A counter that never goes down again after a closing bracket would refuse them. Likewise, the string with 200 brackets in it becomes a member and must not count at all, while the text with 100,000 real levels must be refused inside an object too.

Beyond the existing tests, some questions belong to the object check alone. The first is that only the outermost value decides: [{}] holds an object and the string "{}" looks like one, yet neither is one. For these I first assert that the text parses, so that the false answer means "valid, but not an object" and not "broken". Repeated keys, brackets inside strings and numbers too large for 64 bits belong on the accepting side.

The second question is whether the function reads to the end. A complete object is cut at each possible length, and no shorter prefix is valid JSON, so each one must be refused. Then something is put after the closing brace. For the whole text followed by x, a check that stops at the matching brace would say true, while the strict rule of one value and no comments demands false. Some faults in the separators and member names complete that test.

Whitespace is tested by joining a list of tokens with different gaps. The four characters that JSON allows must be accepted between all of them, whereas a vertical tab, a form feed or a no-break space must not. The same token list gives another cheap check: no token in it is optional, so leaving out a single one must always make the text invalid.

For damaged text I do not write the expected answers down. Replacing or removing one byte can leave a perfectly good object, for instance when a digit changes, or can ruin it. Here the right assertion is agreement between JsonIsObject and ParsesToObject, which is literally what the header says. I leave a NUL byte and a leading byte-order mark out of these cases, because the header does not spell out how JsonParse treats them, and a test here should not settle that by accident.

The long escaped strings need little more. The saved record is checked against reference.is_object(), and the two unterminated strings are wrapped as members, where the added closing brace is swallowed by the open string and the text stays invalid. All the present assertions remain as they are. The new code needs std::optional, std::string_view and std::vector, so I include their headers directly instead of relying on what Json.h happens to pull in.

@@ -1,13 +1,17 @@
 #include "base/Json.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using base::Decimal;
 using base::JsonDump;
 using base::JsonGet;
+using base::JsonIsObject;
 using base::JsonParse;
 using Json = nlohmann::ordered_json;
 
@@ -15,7 +19,21 @@
 Json Parsed(std::string_view text) {
   auto parsed = JsonParse(text);
   EXPECT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(JsonIsObject(text), parsed.has_value() && parsed->is_object()) << text;
   return parsed.value_or(Json());
+}
+bool ParsesToObject(std::string_view text) {
+  const std::optional<Json> parsed = JsonParse(text);
+  return parsed.has_value() && parsed->is_object();
+}
+// JsonIsObject promises the parser's own answer, so both are held to the same one.
+void ExpectIsObject(std::string_view text, bool expected) {
+  EXPECT_EQ(ParsesToObject(text), expected) << text;
+  EXPECT_EQ(JsonIsObject(text), expected) << text;
+}
+// The text as the only member of an object, so that a fault in it lies past the opening brace.
+std::string AsMember(std::string_view value) {
+  return "{\"k\":" + std::string(value) + "}";
 }
 std::string Nested(int depth, std::string_view inner = "") {
   return std::string(static_cast<size_t>(depth), '[') + std::string(inner) + std::string(static_cast<size_t>(depth), ']');
@@ -32,6 +50,7 @@
            "7",
        }) {
     EXPECT_EQ(JsonDump(Parsed(text)), text);
+    ExpectIsObject(AsMember(text), true);
   }
 }
 
@@ -62,6 +81,9 @@
     EXPECT_EQ(JsonParse(text, error), std::nullopt) << text;
     EXPECT_FALSE(error.message.empty()) << text;
     EXPECT_LE(error.position, std::string_view(text).size() + 1) << text;
+    ExpectIsObject(text, false);
+    ExpectIsObject(AsMember(text), false);
+    ExpectIsObject(AsMember("[1," + AsMember(text) + "]"), false);
   }
   base::JsonError error;
   ASSERT_EQ(JsonParse("[1,2,x]", error), std::nullopt);
@@ -82,7 +104,10 @@
     base::JsonError error;
     EXPECT_EQ(JsonParse(text, error), std::nullopt) << text;
     EXPECT_GT(error.position, 0u) << text;
-  }
+    ExpectIsObject(AsMember(text), false);
+    ExpectIsObject("{" + std::string(text) + ":1}", false);  // a member's name is a string too
+  }
+  ExpectIsObject(AsMember("\"\xe6\x96\x87\xf0\x9f\x98\x80\""), true);
   EXPECT_EQ(Parsed("\"\xe6\x96\x87\xf0\x9f\x98\x80\"").get<std::string>(), "\xe6\x96\x87\xf0\x9f\x98\x80");
 }
 
@@ -96,6 +121,18 @@
   const std::string brackets = "[\"" + std::string(200, '[') + "\"]";
   EXPECT_EQ(JsonDump(Parsed(brackets)), brackets);
   EXPECT_EQ(JsonParse(Nested(100'000)), std::nullopt);
+  ExpectIsObject(AsMember(brackets), true);
+  ExpectIsObject(AsMember(Nested(100'000)), false);
+  // An enclosing object is a level of its own.
+  ExpectIsObject(AsMember(Nested(base::kJsonMaxDepth - 1, "1")), true);
+  ExpectIsObject(AsMember(Nested(base::kJsonMaxDepth, "1")), false);
+  std::string objects = "1";
+  for (int depth = 0; depth < base::kJsonMaxDepth; ++depth) objects = AsMember(objects);
+  ExpectIsObject(objects, true);
+  ExpectIsObject(AsMember(objects), false);
+  // Depth is what counts, not the number of brackets: siblings may each go to the limit.
+  const std::string sibling = Nested(base::kJsonMaxDepth - 2);
+  ExpectIsObject(AsMember("[" + sibling + "," + sibling + "]"), true);
 }
 
 TEST(JsonTest, TextThatLooksLikeACarrierStaysWhatItIs) {
@@ -139,6 +176,77 @@
   }
 }
 }  // namespace
+
+// Only the outermost value decides: an object with anything valid inside is one, and no other
+// value becomes one for holding an object or for looking like one in its text.
+TEST(JsonTest, ObjectCheckLooksAtTheOutermostValue) {
+  for (const char* text : {
+           "{}",
+           " \t\r\n{ } \r\n\t ",
+           R"({"":{}})",
+           R"({"a":1,"a":[]})",       // a repeated key
+           R"({"}":"{","]":"\"}"})",  // brackets and quotes inside strings
+           R"({"big":123456789012345678901234567890,"tiny":1e-400,"money":0.30})",
+       }) {
+    ExpectIsObject(text, true);
+  }
+  for (const char* text : {"[]", "[{}]", R"([{"a":1}])", R"("{}")", R"("{\"a\":1}")", "0", "-1.5e3", "true", "null"}) {
+    EXPECT_TRUE(JsonParse(text).has_value()) << text;
+    ExpectIsObject(text, false);
+  }
+}
+
+// A text that starts as an object is one only if it is sound to its last byte.
+TEST(JsonTest, ObjectCheckReadsToTheEnd) {
+  const std::string whole = R"({"id":7,"rate":0.50,"tags":["a\"b",null,true],"in":{"n":-1e2}})";
+  ExpectIsObject(whole, true);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    ExpectIsObject(std::string_view(whole).substr(0, length), false);
+  }
+  for (const char* tail : {"}", "]", ",", "x", "0", "{}", " {}", " null", "\"\"", "// c", "/**/"}) {
+    ExpectIsObject(whole + tail, false);
+  }
+  for (const char* text : {"{1:2}", "{a:1}", "{null:1}", "{,}", "{:1}", "{\"a\" 1}", "{\"a\":1 \"b\":2}",
+                           "{\"a\":1,,\"b\":2}", "{\"a\":1:2}", "{\"a\":1]", "{\"a\":[1}"}) {
+    ExpectIsObject(text, false);
+  }
+}
+
+// JSON's four whitespace characters may stand between any two tokens; no token may be missing.
+TEST(JsonTest, ObjectCheckKnowsTokensAndWhitespace) {
+  const std::vector<std::string> tokens = {"{", "\"a\"", ":", "[", "1", ",", "true", "]",
+                                           ",", "\"b\"", ":", "{", "}", "}"};
+  const auto joined = [&tokens](const std::string& gap) {
+    std::string text = gap;
+    for (const std::string& token : tokens) text += token + gap;
+    return text;
+  };
+  for (const char* gap : {"", " ", "\t", "\r\n", " \n\t\r "}) ExpectIsObject(joined(gap), true);
+  for (const char* gap : {"\v", "\f", "\xc2\xa0"}) ExpectIsObject(joined(gap), false);
+  for (size_t missing = 0; missing < tokens.size(); ++missing) {
+    std::string text;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      if (i != missing) text += tokens[i];
+    }
+    ExpectIsObject(text, false);
+  }
+}
+
+// One byte changed or lost may ruin the object or leave it one: the check and the parser agree.
+TEST(JsonTest, ObjectCheckAgreesOnDamagedText) {
+  const std::string whole = R"({"a":[1,-2.5e3,"x\n"],"b":{"c":null}})";
+  ExpectIsObject(whole, true);
+  for (size_t at = 0; at < whole.size(); ++at) {
+    for (char replacement : std::string_view("{}[]\",:\\ 0e-x\xff")) {
+      std::string damaged = whole;
+      damaged[at] = replacement;
+      EXPECT_EQ(JsonIsObject(damaged), ParsesToObject(damaged)) << damaged;
+    }
+    std::string shortened = whole;
+    shortened.erase(at, 1);
+    EXPECT_EQ(JsonIsObject(shortened), ParsesToObject(shortened)) << shortened;
+  }
+}
 
 // The tree JsonParse gives is the one nlohmann's own parser builds, value kinds included.
 TEST(JsonTest, TreesMatchNlohmannsParser) {
@@ -158,6 +266,8 @@
     auto parsed = JsonParse(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(Shape(*parsed), Shape(reference)) << text;
+    ExpectIsObject(text, reference.is_object());
+    ExpectIsObject(AsMember(text), true);
   }
 }
 
@@ -178,9 +288,11 @@
     auto parsed = JsonParse(text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(Shape(*parsed), Shape(reference));
+    ExpectIsObject(text, reference.is_object());
   }
   const std::string open = Json(recordText).dump();
   for (const std::string& text : {open.substr(0, open.size() - 1), open.substr(0, open.size() - 2) + "\\\""}) {
     EXPECT_FALSE(JsonParse(text).has_value());
-  }
-}
+    ExpectIsObject(AsMember(text), false);
+  }
+}
